The corpus tool seeds the block and long-range fuzzers with nothing but well-formed streams, although its opening comment says the seeds reach every part of the decoders. Code that handles broken input therefore has no starting point.

Please also write seeds that are cut short, have a bit wrong or carry surplus bytes. The block folder needs an unknown header, and the long-range folder needs false content sizes and an invalid properties byte.

The runs-mixed seed also loses everything from its first zero byte on, and it should hold its whole text. Other existing seeds should keep their names and content.

The tool has two writers, Write for block streams and WriteLong for long-range streams. Both pass the input to an encoder and store what comes back. Write can replace the first four bytes with another header, but its comment speaks only of accepted headers. WriteLong always stores the input's true size in front of the stream. Each seed that these two functions produce today is therefore one that the decoder is meant to accept.

That does not fit the promise in the opening comment that the seeds reach every part of the decoders. A decoder also has branches for input that ends too early, for impossible table contents and for sizes that do not match. A fuzzer can find these by mutation, but it starts from whole, valid files and has to discover each kind of fault itself. Seeds that already carry one fault put it next to those branches from the start.

There is a second, smaller shortfall in Text. It takes a const std::string&, and a string literal converts to std::string through the constructor that stops at the first zero byte. The literal for runs-mixed has a row of \0 escapes in the middle, followed by xyzzzz. Neither the zeros nor that tail arrive in the seed, so it repeats only the part up to the letter d.

A short example shows the effect. Today Text("ab\0cd", 2) returns four bytes, abab. The array behind that literal has six elements, the last being the closing zero, so a version that sees the array can return all five real characters twice, which makes ten bytes. I make Text a template over the array length and leave out only the last element. The alternative is to build the runs-mixed string by hand at its call, but then the next literal with a zero inside would be cut in the same silent way. Literals without an inner zero give the same bytes as before.

To damage a stream I need its bytes before they reach the disk. I therefore separate packing from writing: PackBlocks returns a block stream with the chosen header, and PackLong returns a long-range stream behind a size. Write and WriteLong keep their parameters and become one line each, so their existing calls stay as they are. PackLong takes the size as an argument of its own, because a false size is one of the faults I want to express.

The general faults go into one function, WriteDamaged, which works on any packed seed and does not care about the format. It visits seven positions, at one eighth to seven eighths of the length, and writes one copy that ends there and one with a single bit flipped there. It adds a copy without the last byte and a copy with 16 extra bytes behind the end. For a good seed of 80 bytes, the first cut keeps 10 bytes and the first flip changes the byte at index 10, while the last pair uses position 70. Each call writes 16 files.

I number the files by eighths and not by byte offset. Offsets would change the file names whenever an encoder packs a little differently, and two of them could coincide in a very short stream. I also leave out position zero: a cut there is just an empty file, and the start of each format deserves faults chosen on purpose. Random damage would be another option, but it would need further draws from the shared generator. The inputs I pick call random nowhere, except that the long-range mixed content is reused after it has been built, so later random seeds keep their bytes.

Faults at the start are specific to each format. For block streams I add header-unknown, which carries ZZZZ where the encoder writes ResJ; the decoder probably refuses it at once. For long-range streams the byte after the four size bytes is the LZMA properties byte, as the encoder's interface describes. Valid values lie below 225, so 0xFF makes it invalid, and that file is called properties-invalid.

The false sizes are zero, half of the content and 1000 bytes more than the content. Zero and half leave compressed data over when the decoder has produced what it was asked for, and the large size asks for more than the stream holds. For the good case the prefix remains the true size: the ramp of all byte values has 1018 bytes, so its seed still begins with FA 03 00 00. I keep the excess modest because the fuzzer probably limits the size it accepts, and a huge value might be skipped before decoding starts.

The inputs for WriteDamaged should put the same faults into different structures. On the block side I use a short text, the periodic content of 2000000 bytes and the ramp. The periodic content needs three blocks at 900000 bytes each, so some of its damage can fall at or after a block boundary. On the long-range side I use the ramp, which is mostly literals and short runs, and the mixed content, which is there for its matches.

Not every damaged copy has to be refused. Raw LZMA data has no checksum, so a flipped bit may simply decode to other bytes, and surplus bytes at the end may be ignored. The comment on WriteDamaged therefore describes the faults and makes no claim about the result. The fuzzers probably treat a refusal as a normal outcome, since their own mutations produce such input all the time, but that still has to be checked there. The opening comment needs to mention the faulty copies as well.

A check on the result can be simple. The block folder gains 49 files and the long-range folder 36, and among the existing seeds only runs-mixed differs. Decoding runs-mixed should give text in which the zero bytes and xyzzzz follow each d. Two runs of the tool should also write identical folders, because the positions depend only on the packed length. The cost is packing some inputs again, including the periodic one, which is acceptable in a tool that runs once to prepare a corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of DecodeStreamFuzzer and LzmaDecoderFuzzer: small streams from the
-// packer's encoders that between them reach every part of the decoders.
+// packer's encoders that between them reach every part of the decoders, and copies with faults
+// for the parts that deal with broken input.
 //   codec_fuzz_corpus BLOCK_FOLDER LONG_FOLDER
 #include <stdio.h>
 
@@ -20,26 +21,58 @@
   }
 }
 
-// A long-range stream behind the content's size, as LzmaDecoderFuzzer reads it.
-void WriteLong(const std::string& folder, const std::string& name, const std::vector<uint8_t>& input) {
+// A long-range stream behind a content size, as LzmaDecoderFuzzer reads it. statedSize is
+// input.size() except in seeds whose size is meant to be wrong.
+std::vector<uint8_t> PackLong(const std::vector<uint8_t>& input, size_t statedSize) {
   std::vector<uint8_t> seed;
-  for (int shift = 0; shift < 32; shift += 8) seed.push_back(uint8_t(input.size() >> shift));
+  for (int shift = 0; shift < 32; shift += 8) seed.push_back(uint8_t(statedSize >> shift));
   std::vector<uint8_t> stream = EncodeLongStream(input.data(), input.size());
   seed.insert(seed.end(), stream.begin(), stream.end());
-  WriteFile(folder + "/" + name, seed);
+  return seed;
+}
+
+void WriteLong(const std::string& folder, const std::string& name, const std::vector<uint8_t>& input) {
+  WriteFile(folder + "/" + name, PackLong(input, input.size()));
 }
 
 // header replaces the encoder's "ResJ"; every accepted header decodes the same way.
+std::vector<uint8_t> PackBlocks(const std::vector<uint8_t>& input, const char* header = "ResJ") {
+  std::vector<uint8_t> stream = EncodeStream(input.data(), input.size());
+  std::copy(header, header + 4, stream.begin());
+  return stream;
+}
+
 void Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& input,
            const char* header = "ResJ") {
-  std::vector<uint8_t> stream = EncodeStream(input.data(), input.size());
-  std::copy(header, header + 4, stream.begin());
-  WriteFile(folder + "/" + name, stream);
+  WriteFile(folder + "/" + name, PackBlocks(input, header));
 }
 
-std::vector<uint8_t> Text(const std::string& s, size_t repeat = 1) {
+// Copies of a good seed with one fault each: cut short or with one bit flipped at each inner
+// eighth of its length, without its last byte, and with extra bytes behind its end.
+void WriteDamaged(const std::string& folder, const std::string& name, const std::vector<uint8_t>& good) {
+  const std::string base = folder + "/damaged-" + name;
+  for (size_t part = 1; part < 8; ++part) {
+    const size_t at = good.size() * part / 8;
+    std::vector<uint8_t> cut = good;
+    cut.resize(at);
+    WriteFile(base + "-cut-" + std::to_string(part), cut);
+    std::vector<uint8_t> flipped = good;
+    flipped[at] ^= 0x10;
+    WriteFile(base + "-flip-" + std::to_string(part), flipped);
+  }
+  std::vector<uint8_t> shorter = good;
+  shorter.pop_back();
+  WriteFile(base + "-no-last-byte", shorter);
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 16, 0xA5);
+  WriteFile(base + "-extra-bytes", longer);
+}
+
+// Takes the literal as an array, so that zero bytes inside it count; only the closing one is left out.
+template <size_t N>
+std::vector<uint8_t> Text(const char (&s)[N], size_t repeat = 1) {
   std::vector<uint8_t> v;
-  for (size_t i = 0; i < repeat; ++i) v.insert(v.end(), s.begin(), s.end());
+  for (size_t i = 0; i < repeat; ++i) v.insert(v.end(), s, s + N - 1);
   return v;
 }
 }  // namespace
@@ -64,6 +97,10 @@
     Write(out, "run-" + std::to_string(run), std::vector<uint8_t>(run, static_cast<uint8_t>(run)));
   Write(out, "runs-mixed", Text("aaaabbbbbccccccccd\0\0\0\0\0\0\0\0\0\0\0\0xyzzzz", 40));
   Write(out, "text-short", Text("The installer writes files into the destination folder.\n"));
+  // One text behind an unknown header, and damaged behind the right one.
+  const std::vector<uint8_t> product = Text("Product name and version ", 3);
+  Write(out, "header-unknown", product, "ZZZZ");
+  WriteDamaged(out, "text", PackBlocks(product));
   for (const char* header : {"BZ01", "BZ09", "ResB"})
     Write(out, std::string("header-") + header, Text("Product name and version ", 3), header);
   Write(out, "text-repeated", Text("Uninst.log: 3 C:\\Program Files\\Velmora\\app.exe\r\n", 200));
@@ -79,12 +116,14 @@
   std::vector<uint8_t> periodic(2000000);
   for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = "abc"[i % 3];
   Write(out, "blocks-3-periodic", periodic);
+  WriteDamaged(out, "blocks-3", PackBlocks(periodic));
   std::vector<uint8_t> full(900000);
   for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>("wxyz"[i % 4] + (i / 4 % 2));
   Write(out, "block-exactly-full", full);
   std::vector<uint8_t> ramp;
   for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), static_cast<size_t>(1 + i % 7), static_cast<uint8_t>(i));
   Write(out, "every-byte-value", ramp);
+  WriteDamaged(out, "byte-values", PackBlocks(ramp));
   std::vector<uint8_t> sparse(30000, 0);
   for (size_t i = 0; i < sparse.size(); i += 97) sparse[i] = static_cast<uint8_t>(i);
   Write(out, "sparse", sparse);
@@ -94,6 +133,7 @@
   const std::string longOut = argv[2];
   WriteLong(longOut, "empty", {});
   WriteLong(longOut, "one-byte", {'x'});
+  WriteDamaged(longOut, "byte-values", PackLong(ramp, ramp.size()));
   WriteLong(longOut, "text-repeated", Text("Uninst.log: 3 C:\\Program Files\\Velmora\\app.exe\r\n", 60));
   WriteLong(longOut, "binary-small", random(300, 256));
   WriteLong(longOut, "alphabet-4", random(3000, 4));
@@ -105,5 +145,14 @@
     mixed.push_back(static_cast<uint8_t>(i));
   }
   WriteLong(longOut, "matches-mixed", mixed);
+  WriteDamaged(longOut, "matches", PackLong(mixed, mixed.size()));
+  // Sizes that are not the content's: nothing, a part of it, more than the stream holds.
+  WriteFile(longOut + "/size-zero", PackLong(mixed, 0));
+  WriteFile(longOut + "/size-short", PackLong(mixed, mixed.size() / 2));
+  WriteFile(longOut + "/size-long", PackLong(mixed, mixed.size() + 1000));
+  // The properties byte follows the four bytes of the size; valid ones are below 9 * 5 * 5.
+  std::vector<uint8_t> badProperties = PackLong(mixed, mixed.size());
+  badProperties[4] = 0xFF;
+  WriteFile(longOut + "/properties-invalid", badProperties);
   return 0;
 }
